When a hand card glows but the selection service reports no selected card, tapping a free cell checks whether the glowing card may be played and then continues the placement with no card at all. The cell ends up marked as taken, while the spawn services and drop listeners receive null. Such a tap should place the glowing card, so that the card that was approved is the one played.

The tap handler works with two notions of the current card. `glow` is guaranteed to be non-null once the early return has passed, because `!glow` ends the tap there. `selected` has no such guarantee: it is null when `services.selectedCard` is empty and also when that service returns null. The `canPlay` call already allows for this by passing `selected ? selected : glow`, but the fallback exists only inside that one expression. `spawnNoMaskCard`, `spawnAlly` and `NotifyOnCardDropped` all receive the raw `selected`.

Take a free cell, a glowing card A, a null selection and a `canPlay` that accepts A. Under the present lines, `canPlay(A)` returns true and then the picture is requested for null. `SetActive(true)` marks the cell as taken, `spawnAlly(nullptr, this)` runs and the drop is announced with null. The spawn service is meant to put the card into cooling and record the ally as the cell's owner, and without a card it can probably do neither. The cell would then refuse later taps through `isActive` although no ally stands on it. With the card resolved once, the same tap calls `canPlay(A)`, `spawnNoMaskCard(A)`, `spawnAlly(A, this)` and `NotifyOnCardDropped(A)`.

I considered returning early when `selected` is null, which would also keep null away from the services. However, the existing check deliberately falls back to the glowing card, and the glow is what the player sees as the chosen card. Ignoring the tap would contradict both. Repeating the conditional expression at each call would work too, but it would leave the same trap for the next call someone adds. A single local variable, settled before the check, keeps the approval and the placement on the same card. I name it `card` because it no longer always holds the selected one.

The selection keeps its priority. If the services report B as selected while A glows, `card` is B, so the check, the picture, the spawn and the drop notification all use B, exactly as they do today. A `canPlay` that refuses the card still returns before the cell is marked or anything is spawned. An empty `canPlay` still lets any card through, and from then on that card is never null. Listeners of the drop event do see one difference: with a glow and no selection they now receive the glowing card instead of null. The later query for a card that is still glowing stays a separate call, since the drop listeners may have cleared the glow by then.

A test should set `glowCard` to return A and leave `selectedCard` empty, then check that `canPlay`, both spawn services and the drop event all receive A. It should repeat this with a `selectedCard` that returns null, since that is a separate route to the same state. A further case with A glowing and B selected should pin down that B is placed, and one with a refusing `canPlay` should confirm that the cell stays free and neither spawn service runs.

@@ -168,13 +168,17 @@
     // An occupied cell, no glowing card or a gesture that moved the map each end the tap with
     // nothing changed.
     if (isActive || !glow || mapMoved) return;
-    Card* selected = services.selectedCard ? services.selectedCard() : nullptr;
+    // The selected card goes first; when none is reported, the glowing card is the one placed. It
+    // is settled once, before the check, so the card that was allowed is also the card that is
+    // drawn, spawned and reported. Past this point it is never null.
+    Card* card = services.selectedCard ? services.selectedCard() : nullptr;
+    if (!card) card = glow;
     // Only a running battle takes a card, and only one the bread still pays for: a selection can
     // outlive the battle's stop, and a card once placed this way was placed again by the next tap
     // on another cell, taking the bread below zero (found by the monkey).
-    if (services.canPlay && !services.canPlay(selected ? selected : glow)) return;
+    if (services.canPlay && !services.canPlay(card)) return;
 
-    ShapeImage* picture = services.spawnNoMaskCard ? services.spawnNoMaskCard(selected) : nullptr;
+    ShapeImage* picture = services.spawnNoMaskCard ? services.spawnNoMaskCard(card) : nullptr;
     shapeCard = picture;
     Manager::GameManager* game = Manager::GameManager::Instance();
     if (picture && game && game->markCardsParent) picture->GetNode().SetParent(&game->markCardsParent->GetNode(), false);
@@ -183,8 +187,8 @@
     SetActive(true);
     FadeMarker(1);
     SetShapeCard(picture);
-    if (services.spawnAlly) services.spawnAlly(selected, this);
-    GlobalEvents::NotifyOnCardDropped(selected);
+    if (services.spawnAlly) services.spawnAlly(card, this);
+    GlobalEvents::NotifyOnCardDropped(card);
     // The glow is asked for again because the drop listeners may have cleared it; a card still
     // glowing is reported as deselected.
     if (Card* still = services.glowCard ? services.glowCard() : nullptr) GlobalEvents::NotifyOnClickHandCard(still, false);
